In the AllWithinChecksEveryBlock test, the code that picks random spans and byte values is two chains of nested conditional expressions inside the fill loop. It is hard to see which kinds of bound and which positions within a bound are covered. Make these choices readable on their own, while the test keeps checking the same random data as today, so its coverage is not silently changed.

The fill loop makes three random decisions for each byte: the lowest value, the span above it, and where the tested byte stands relative to that bound. The first is one call, but the other two are chained conditional expressions. The span is 0, or `std::min(9U, room)`, or `room`, selected by `pick`. The inside offset is 0, or `span`, or `random() % (span + 1)`, and it draws from `random` again in the middle of the expression. The locals `room`, `pick` and `span` exist only to feed these expressions, so the reader has to decode them before reaching the part that matters here, which is the choice between an inside and an outside offset.

I move the two chains into small functions beside `edgyBytes`, which already produces random test bytes from a `std::mt19937&`. `spanAbove` takes the lowest byte and returns a span, and `offsetWithin` takes a span and returns an offset inside it. Early returns then state each case on its own line, except that the span of at most nine and the span of the whole room share one plain conditional. The choice between -1 and `spans[i] + 1`, and the 97 in 100 chance of staying inside, remain in the loop. They are short, and the comment about roughly a quarter of the rounds passing depends on how many bytes a round has, so it belongs with the test rather than with a helper.

The main thing to preserve is the order and number of draws from the generator. A tidier form that draws everything up front, or that computes the inside offset only when it is used, would shift the sequence, so the test would cover different data. `spanAbove` therefore draws exactly once, and `offsetWithin` draws one, two or three times under the same conditions as the present expression. The inside offset is still computed before the outside one, even when it is then discarded.

As an example, take a lowest byte of 250 and a `pick` of 1. At present `room` is 5, and the span is the smaller of 9 and 5, so 5. If the next draws are 4, 7 and 20, then 4 % 3 is 1, 7 % 2 is 1, and the inside offset is 20 % 6, which is 2. With the helpers, `spanAbove` returns 5 and `offsetWithin` consumes the same three draws and returns 2, so the inside byte is 252 both ways. If the first of those draws were 3, both forms would give offset 0 and draw nothing more for it.

The limit against `room` has to survive, because `allWithin` is documented for bounds whose lowest byte and span never add up past 255. At a lowest byte of 255, `room` is 0 and all three choices yield a span of 0. `offsetWithin` then returns 0 on every path, since the modulus is 1. No new test is needed: the comparison with the byte-by-byte reference stays as it is, and it receives the same arrays.

@@ -29,6 +29,23 @@
                          : NEIGHBOURS[random() % sizeof NEIGHBOURS];
     }
     return bytes;
+}
+
+// How far a bound reaches above its lowest byte: not at all (a byte that
+// must stay), by nine (a digit), or as far as a byte can go.
+unsigned char spanAbove(std::mt19937& random, unsigned char lowest) {
+    const unsigned room = 255U - lowest;
+    const unsigned pick = random() % 3;
+    if (pick == 0) return 0;
+    return static_cast<unsigned char>(pick == 1 ? std::min(9U, room) : room);
+}
+
+// An offset from the lowest byte of a bound that stays within its span,
+// often at either end.
+int offsetWithin(std::mt19937& random, unsigned span) {
+    if (random() % 3 == 0) return 0;
+    if (random() % 2 == 0) return static_cast<int>(span);
+    return static_cast<int>(random() % (span + 1));
 }
 
 int plainLeadingDigits(const unsigned char* bytes, int width = 8) {
@@ -154,19 +171,11 @@
         std::array<unsigned char, BYTES> bytes{};
         for (std::size_t i = 0; i < BYTES; ++i) {
             lowest[i] = static_cast<unsigned char>(random());
-            // Spans of 0 (a byte that must stay), 9 (a digit), anything.
-            const unsigned room = 255U - lowest[i];
-            const unsigned pick = random() % 3;
-            spans[i] = static_cast<unsigned char>(pick == 0   ? 0
-                                                  : pick == 1 ? std::min(9U, room)
-                                                              : room);
+            spans[i] = spanAbove(random, lowest[i]);
             // Mostly within, often at a bound; now and then one past it,
             // where a wrong comparison shows, so that about a quarter of
             // the rounds pass.
-            const unsigned span = spans[i];
-            const auto inside = static_cast<int>(random() % 3 == 0   ? 0U
-                                                 : random() % 2 == 0 ? span
-                                                                     : random() % (span + 1));
+            const int inside = offsetWithin(random, spans[i]);
             const int outside = random() % 2 == 0 ? -1 : spans[i] + 1;
             bytes[i] =
                 static_cast<unsigned char>(lowest[i] + (random() % 100 < 97 ? inside : outside));
